The list statistics report how many sealed lists are live and how many bytes the buffer pool holds, but the command list tests check neither number. If the live count drifted, or the pool grew past its 64 MiB bound, these tests would still pass. Please have them check that the live count agrees with the seals and frees across ring retirement, the 20,001-seal drain, a full free ring, the waiting-byte bound and a hold. They should also cover two command buffers recording side by side, and the pool's size. The existing checks must stay as strict as they are.

The tests around these places lean on nvn_list_stats for almost everything they claim. They compare retired, freed, serial, waiting_bytes and reused, and they ask live(handle) about single lists. None of these assertions reads the live field or the pool_bytes field. The header describes live as the sealed lists not yet freed, including those waiting in the free ring, and pool_bytes as the freed buffers kept for reuse. Both are numbers that somebody reading the statistics would trust, so they deserve the same scrutiny as the others.

The gap matters because the two kinds of evidence differ. live(first) says whether nvn_list_find still knows one handle, while the live field is a total for the whole process. A free that removed the handle but forgot to lower the total would satisfy EXPECT_FALSE(live(first)). A retirement that lowered the total too early would likewise satisfy EXPECT_TRUE(live(first)).

The relation I want to pin down is simple: a seal adds one live list, retirement changes nothing, and a free takes one away. Between two snapshots, the new live count plus the frees since then must therefore equal the old live count plus the seals since then. Writing it as two sums keeps each side free of a negative difference, which matters because all the fields are uint64_t.

I put this relation into one helper, accounted, that takes the earlier snapshot and reads the current one itself. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the message carries the two live counts, the seals and the frees. It also fits the way live() is already used inside EXPECT_TRUE. The pool bound sits in the same helper, since it must hold at any moment and needs no snapshot.

A fixed expectation such as before.live + 64 in the 65th-seal test looks tempting, but it would be fragile. The bookkeeping is shared by the whole process, so an earlier test may leave the free ring full or close to its byte bound. Then the one retirement in that test can free somebody else's old list. Take a live count of 100 when before is read: after 64 seals with no free the count should be 164, and with one such free it should be 163. The relation accepts both and rejects 165, whereas the present assertions accept any of the three.

Two command buffers side by side deserve a case of their own. The header says that each command buffer has a ring of 64 for lists recorded without command memory, while the live count belongs to the process. I seal NVN_ENDED_RING lists on each of two buffers in turn, which makes 128 lists. Nothing may be retired at that point, and live must have grown by exactly 128. An exact number is safe here because no list is retired, so no seal should have a reason to free anything. One more seal on the first buffer then retires its oldest list, and that list must still be found.

In the overlapping-recording test the natural place is the end, after the drain has freed first while second is still live. The before snapshot there is taken just ahead of the second recording, so one check spans more than 20,000 seals. This is where a slow drift would show, because a count that is off once per drain is wrong by a visible amount by then. The cost is a single read of the statistics.

The full free ring gives a sharper statement than the general relation. Once retired minus freed is 65536 and first has just been freed, every further seal retires one list and must free one. I therefore seal ten more and expect freed to rise by one each time while live stays where it was. If s.live is 65600, it must still read 65600 after the tenth seal. At present the test ends at the first such free and never looks at this steady state. Before s is read again, accounted(s) also covers the long run that leads up to it.

In the byte-bound test I check the relation inside the loop against the previous snapshot, just before s is refreshed. Each step then covers one seal, so a failure points to the seal that broke the count. After the loop, the buffer of first must be in the pool, since the very next recording takes it. That means pool_bytes is at least kBlock, which is 262144. I leave out an exact pool size, because earlier tests may have left other buffers there.

The hold section already expects freed to stand still over three seals. It follows that live must rise by exactly three, and that the pool cannot grow, because nothing is given back to it. I use an upper limit for the pool and not an exact drop, since a recording may have to allocate a buffer when no fitting one is pooled. After nvn_list_release the relation is checked against held, so whatever number of lists the release frees must leave the live count too.

I considered checking the statistics in a fixture teardown, so that every test would be covered without asking. Finalizing a command buffer would then fall between the snapshots, and what that does to lists still sitting in its ring would have to be checked first. Explicit calls inside the tests avoid this question, because each snapshot pair is taken while the command buffers exist.

The existing assertions all stay as they are, and the new ones only read statistics or seal a few more small lists. The opening comment of the tests needs to mention the live count and the pool size. I also word its last sentence around counts, since the limits in bytes are absolute and only the counts are relative to what the process did before.

@@ -1,8 +1,9 @@
 // How long sealed lists live: the ring of lists recorded without command
 // memory, retirement by an overlapping recording, the drain after 20,001
-// seals, the bound on the bytes waiting, the overflowing free ring and the
-// pool that freed list buffers go back to. The bookkeeping is process-wide,
-// so every check is relative to what the process did before.
+// seals, the bound on the bytes waiting, the overflowing free ring, the pool
+// that freed list buffers go back to, and the live count and pool size that
+// the statistics give. The bookkeeping is process-wide, so every count is
+// checked relative to what the process did before.
 #include <gtest/gtest.h>
 
 #include "nvn_commands_fixture.h"
@@ -23,6 +24,24 @@
 bool live(uint64_t handle) {
     uint64_t size = 0;
     return nvn_list_find(handle, &size) != nullptr;
+}
+
+// Whether the statistics add up since before: every list sealed since then is
+// counted as live until it is freed (a retired one still counts), and the pool
+// of freed buffers stays within its bound.
+testing::AssertionResult accounted(const NvnListStats& before) {
+    constexpr uint64_t kPoolBytes = 64ull << 20;
+    const NvnListStats now = nvn_list_stats();
+    const uint64_t sealed = now.serial - before.serial;
+    const uint64_t freed = now.freed - before.freed;
+    if (now.live + freed != before.live + sealed) {
+        return testing::AssertionFailure() << "live went from " << before.live << " to " << now.live << " over "
+                                           << sealed << " seals and " << freed << " frees";
+    }
+    if (now.pool_bytes > kPoolBytes) {
+        return testing::AssertionFailure() << "the pool holds " << now.pool_bytes << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A list of the draw and lines records: 80 bytes each, with the opening,
@@ -82,6 +101,28 @@
     EXPECT_EQ(after.retired, before.retired + 1);
     EXPECT_EQ(after.serial, before.serial + 64);
     EXPECT_TRUE(live(first));  // retired lists wait in the free ring
+    EXPECT_TRUE(accounted(before));
+}
+
+TEST(NvnCommandList, TheLiveCountCoversTheListsOfEveryCommandBuffer) {
+    NvnHarness h;
+    GuestCb a(h), b(h);
+    const NvnListStats before = nvn_list_stats();
+    std::vector<uint64_t> handles;
+    for (int i = 0; i < NVN_ENDED_RING; i++) {
+        handles.push_back(seal_one(a.host()));
+        handles.push_back(seal_one(b.host()));
+    }
+    // Each command buffer has filled a ring of its own: nothing is retired.
+    const NvnListStats filled = nvn_list_stats();
+    EXPECT_EQ(filled.retired, before.retired);
+    EXPECT_EQ(filled.live, before.live + handles.size());
+    for (uint64_t handle : handles) EXPECT_TRUE(live(handle));
+    // One more retires the oldest list of its own command buffer.
+    seal_one(a.host());
+    EXPECT_EQ(nvn_list_stats().retired, before.retired + 1);
+    EXPECT_TRUE(live(handles[0]));
+    EXPECT_TRUE(accounted(before));
 }
 
 TEST(NvnCommandList, AnOverlappingRecordingRetiresAndADrainFreesAfter20001Seals) {
@@ -114,6 +155,8 @@
     seal_one(b.host());
     EXPECT_FALSE(live(first));
     EXPECT_TRUE(live(second));
+    // The count followed every seal and every drain on the way here.
+    EXPECT_TRUE(accounted(before));
 }
 
 TEST(NvnCommandList, ALiveListFiledUpTo16PagesBelowIsFoundAndOneFurtherIsNot) {
@@ -152,9 +195,18 @@
         seals++;
     }
     EXPECT_FALSE(live(first));
+    EXPECT_TRUE(accounted(s));
     s = nvn_list_stats();
     EXPECT_EQ(s.retired - s.freed, 65536u);
     EXPECT_EQ(s.freed, first_slot + 1);
+    // From here on the ring frees one list for each it takes: the live count
+    // stands still while the seals go on.
+    for (uint64_t i = 1; i <= 10; i++) {
+        seal_one(cb.host());
+        const NvnListStats now = nvn_list_stats();
+        EXPECT_EQ(now.freed, s.freed + i);
+        EXPECT_EQ(now.live, s.live);
+    }
 }
 
 TEST(NvnCommandList, WaitingListsAreBoundByBytesAndTheirBuffersReused) {
@@ -171,11 +223,13 @@
     while (live(first) && seals < 2 * kWaitingBytes / kBlock) {
         seal_long(cb.host(), kLines);
         seals++;
+        ASSERT_TRUE(accounted(s));  // since the seal before
         s = nvn_list_stats();
         ASSERT_LE(s.waiting_bytes, kWaitingBytes);
     }
     EXPECT_FALSE(live(first));
     EXPECT_GT(s.waiting_bytes + kBlock, kWaitingBytes);
+    EXPECT_GE(s.pool_bytes, kBlock);  // the first list's buffer at least
     // Its buffer is the next recording's.
     seal_long(cb.host(), kLines);
     EXPECT_EQ(cb.host()->list, (uint8_t*)(uintptr_t)first);
@@ -189,10 +243,13 @@
     NvnListStats held = nvn_list_stats();
     EXPECT_EQ(held.freed, s.freed);
     EXPECT_EQ(held.waiting_bytes, s.waiting_bytes + 3 * kBlock);
+    EXPECT_EQ(held.live, s.live + 3);
+    EXPECT_LE(held.pool_bytes, s.pool_bytes);  // nothing freed, nothing given back
     nvn_list_release();
     NvnListStats released = nvn_list_stats();
     EXPECT_LE(released.waiting_bytes, kWaitingBytes);
     EXPECT_GE(released.freed, s.freed + 3);
+    EXPECT_TRUE(accounted(held));
 }
 
 }  // namespace
